When the headless program does not come up, the benchmarks that start it leave things behind. The temporary home folder stays under /tmp, and a child that was already spawned is never killed or reaped. A child that stays alive but never prints its bridge line blocks the whole run for good. Every failure also reads "core did not start", whichever step went wrong. A failed start should clean up after itself, give up after a generous time limit, and say which step failed. Cleaning up a started child should no longer depend on each benchmark remembering to do it.

`Core::start()` acquires three things in turn: a temporary home folder from `mkdtemp`, a pipe, and a child process. A successful start hands the folder and the child to the caller, who releases them through `stop()`. A failed start returns `std::nullopt`, and at that point nobody holds the `Core` any more, so nobody can call `stop()` on it. Whatever was acquired before the failing step is simply lost.

The failing paths lose different things. If `pipe` fails, the folder stays. If `posix_spawn` fails, the folder stays and the read end of the pipe also stays open, because only the write end is closed before the `rc` check. If the child ends before printing its line, the read end is closed, but the folder stays and the child remains a zombie until the benchmark process exits. If `read` itself fails, the child may even keep running.

The waiting is a second problem. The loop calls a blocking `read` until the regular expression matches. End of file covers a child that dies, but a child that stays alive and silent keeps the pipe open and gives no data, so `read` never returns. For a benchmark run that nobody watches, that is worse than a failure, because there is no result at all and no hint about which benchmark is stuck.

The cause of the leaks is that ownership exists only as a convention. The comment at the top of the file says that `Core` has no destructor and that a benchmark must call `stop()`. Adding cleanup calls before each `return` in `start()` would fix today's paths, but it would keep the convention and add more places where it can be forgotten. Giving `Core` a destructor covers the early returns and the benchmarks with one rule, so the body of `stop()` becomes `~Core()` and the explicit calls go away.

A destructor makes copying dangerous, since two copies would kill the same process id and delete the same folder. `Core` therefore gets a move constructor, which also suppresses the implicit copy operations, and a deleted move assignment, since nothing here needs one. The move has to empty its source: `pid` is exchanged for -1 and `home` for an empty path. Relying on the moved-from state of `std::filesystem::path` would not do, because that state is valid but unspecified. When `start()` returns its local `core`, the local is moved into the result, and its destructor then finds nothing to release.

The destructor must cope with a partly built object. With `pid` at -1 it signals nothing, which matters because `kill` with -1 addresses every process the user may signal. With an empty `home` it returns before `remove_all`. The order from `stop()` stays: kill, reap, then remove the folder, so that the child can no longer write into it.

There is one trap in `posix_spawn`. POSIX leaves the value stored through its first argument unspecified when the call fails. Today the call writes straight into `core.pid`, which is harmless because a failed start never signals it. Once a destructor acts on `pid`, an unspecified value there could name some unrelated process. So the call writes into a local `child`, and `core.pid` takes the value only after `rc` is known to be 0.

For the time limit I put `poll` in front of each `read` and compute the remaining time from the moment of the spawn. A fixed timeout per `poll` would be simpler, but a child that prints something unrelated every few seconds would restart it each time. With a limit of 30 seconds counted from `t0`, output that arrives after 5 seconds leaves 25 seconds for the rest. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero timeouts during the last fraction. If `poll` is interrupted by a signal, the loop goes round again with a freshly computed remainder.

Thirty seconds is a judgement, not a measurement. It only has to be far above any start worth benchmarking, while still ending a stuck run. A slow machine that needs a few seconds is unaffected, and the limit never enters the reported time of a successful start. `startup_ms` is still taken directly after the line has matched and is still counted from `t0`. The extra cost is one `poll` per `read`, which should be negligible next to starting a process.

The reading moves into its own member function, `read_bridge_line`. It has several ways to fail, and each would otherwise have to close the descriptor itself. With the loop separate, `start()` closes `pipe_fds[0]` once, straight after the call, whatever the outcome. The constraint on `match` stays as it is: it points into `out`, so the port and token are copied before `out` goes out of scope.

For the reasons, `std::optional` has no room, so `start()` answers `std::expected<Core, std::string>`, and the benchmarks pass the error text to `SkipWithError`. The test `if (!core)` and the access through `core->` read the same as before. Each text begins with "core did not start", followed by the step and, where there is an error number, the system's message. The number is passed as an argument at the point of failure, before any cleanup can overwrite `errno`.

Take a child that exits at once without printing anything. Under the present lines `read` gives 0, the benchmark is skipped with "core did not start", and a folder such as /tmp/quillo-bench-a1b2c3 and a zombie remain. Under the new lines `poll` reports the hang-up, `read` gives 0, the text is "core did not start: it ended before its bridge line", and the child is reaped and the folder removed as `start()` returns. Now take a child that stays alive and silent. Today the loop never ends, whereas in future `poll` answers 0 once the 30 seconds are up, the text ends in "no bridge line within the time limit", and the destructor kills the child.

In the benchmarks themselves, the lifetime of `core` now does the work. In `BM_StartupToBridgeLine` it is declared inside the loop, so each child ends before the next one starts, and because the time is set manually this teardown is still not counted. In the two HTTP benchmarks `core` lives until the function returns, which is after the timed loop. The comment that justifies `break` by the need to stop the child becomes false, so it goes, while the `break` itself can stay. The introduction at the top needs the same correction.

A check should pin down the failing paths, since a normal run does not exercise them. Pointing the binary path at a program that exits silently, at one that sleeps without output and at a path that does not exist would cover end of file, the time limit and a failed spawn. In each case the skip text should name the step, no new quillo-bench folder should remain under /tmp, and no child should be left. A normal run should still report the same counters as before.

@@ -2,24 +2,28 @@
  * Times the start of the headless program until it prints its bridge line, a call to that bridge
  * over HTTP, and the command dispatcher inside this process. The first three benchmarks start a
  * real child through Core::start(), which learns the port and token from the child's standard
- * output; the two HTTP ones send that token with each call. Core has no destructor, so a benchmark
- * must call stop() once it has one, or the child and its folder stay behind. The last benchmark
- * needs no child and builds an app on a backend that does nothing.
+ * output; the two HTTP ones send that token with each call. Core owns the child and its folder and
+ * ends both when it goes out of scope, also when a start fails half-way. The last benchmark needs
+ * no child and builds an app on a backend that does nothing.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/database.h"
@@ -40,10 +44,32 @@
   std::filesystem::path home;
   double startup_ms = 0;
 
-  static std::optional<Core> start() {
+  // How long a child may take from its spawn to its bridge line. Far above any start worth timing:
+  // it only keeps a silent child from blocking the run.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  Core() = default;
+  // The source gives up the child and the folder, so that only one Core ends them.
+  Core(Core&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        port(other.port),
+        token(std::move(other.token)),
+        home(std::exchange(other.home, {})),
+        startup_ms(other.startup_ms) {}
+  Core& operator=(Core&&) = delete;
+
+  // Why a start failed: the step, and the system's text when `error` is an errno value.
+  static std::unexpected<std::string> failure(const char* step, int error = 0) {
+    std::string text = std::string("core did not start: ") + step;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::unexpected<std::string>(std::move(text));
+  }
+
+  // Every early return destroys `core`, which ends what was started so far.
+  static std::expected<Core, std::string> start() {
     Core core;
     char pattern[] = "/tmp/quillo-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return std::nullopt;
+    if (::mkdtemp(pattern) == nullptr) return failure("home folder", errno);
     core.home = pattern;
     std::vector<std::string> env_text;
     // Inherited entries are dropped rather than overridden: a name listed twice would leave it
@@ -64,7 +90,7 @@
     for (auto& t : env_text) envp.push_back(t.data());
     envp.push_back(nullptr);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return std::nullopt;
+    if (::pipe(pipe_fds) != 0) return failure("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -72,33 +98,55 @@
     std::string bin = QUILLO_BIN;
     std::string flag = "--headless";
     char* argv[] = {bin.data(), flag.data(), nullptr};
+    // A failed spawn leaves this id unspecified, so it reaches core.pid, which the destructor
+    // kills, only after a success.
+    pid_t child = -1;
     auto t0 = std::chrono::steady_clock::now();
-    int rc = posix_spawn(&core.pid, bin.c_str(), &actions, nullptr, argv, envp.data());
+    int rc = posix_spawn(&child, bin.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+      ::close(pipe_fds[0]);
+      return failure("spawn", rc);
+    }
+    core.pid = child;
+    auto found = core.read_bridge_line(pipe_fds[0], t0);
+    ::close(pipe_fds[0]);
+    if (!found) return std::unexpected<std::string>(found.error());
+    return core;
+  }
+
+  // Reads the child's output up to its bridge line and keeps the port, the token and the time
+  // since `spawned_at`. The caller has closed its copy of the write end and closes `fd`.
+  std::expected<void, std::string> read_bridge_line(int fd,
+                                                    std::chrono::steady_clock::time_point spawned_at) {
+    static const std::regex line(R"(bridge: http://127\.0\.0\.1:(\d+)/ token=([0-9a-f]{32})\n)");
     std::string out;
     char buffer[256];
-    static const std::regex line(R"(bridge: http://127\.0\.0\.1:(\d+)/ token=([0-9a-f]{32})\n)");
     std::smatch match;
     // A read may bring only part of the line, so out collects the pieces and is searched again.
     // match points into out, which must stay unchanged until the port and token are copied.
     while (!std::regex_search(out, match, line)) {
-      // Gives 0 when the child ends before printing its line: this side closed its copy of the
-      // write end above, so no writer is left.
-      ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(pipe_fds[0]);
-        return std::nullopt;
-      }
+      // Counted from the spawn, so that other output does not extend the limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(spawned_at + kStartLimit -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) return failure("no bridge line within the time limit");
+      pollfd waiting{fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return failure("poll", errno);
+      // Interrupted or timed out: the top of the loop decides whether time is left.
+      if (ready <= 0) continue;
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) return failure("read", errno);
+      // No writer is left: the child ended without printing its line.
+      if (n == 0) return failure("it ended before its bridge line");
       out.append(buffer, static_cast<std::size_t>(n));
     }
-    core.startup_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ::close(pipe_fds[0]);
-    core.port = std::stoi(match[1]);
-    core.token = match[2];
-    return core;
+    startup_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned_at).count();
+    port = std::stoi(match[1]);
+    token = match[2];
+    return {};
   }
 
   // VmRSS in KiB.
@@ -118,13 +166,13 @@
   }
 
   // The child is killed and reaped before its folder is removed, so it can no longer write there.
-  // pid goes back to -1, so a second call signals nothing.
-  void stop() {
+  ~Core() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
+    }
+    // Empty when no folder was made or when another Core took it over.
+    if (home.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
@@ -135,14 +183,13 @@
   for (auto _ : state) {
     auto core = Core::start();
     if (!core) {
-      state.SkipWithError("core did not start");
+      state.SkipWithError(core.error().c_str());
       return;
     }
     // Manual time is in seconds: 250 ms is passed as 0.25. Reading the memory and stopping the
     // child are not counted.
     state.SetIterationTime(core->startup_ms / 1000.0);
     rss_total += core->resident_kib();
-    core->stop();
   }
   state.counters["rss_after_startup_KiB"] =
       benchmark::Counter(rss_total / static_cast<double>(state.iterations()));
@@ -152,7 +199,7 @@
 void BM_BridgeRoundTripGetTimerState(benchmark::State& state) {
   auto core = Core::start();
   if (!core) {
-    state.SkipWithError("core did not start");
+    state.SkipWithError(core.error().c_str());
     return;
   }
   httplib::Client client("127.0.0.1", core->port);
@@ -164,13 +211,11 @@
     auto response = client.Post("/ipc/main", headers, body, "application/json");
     if (!response || response->status != 200) {
       state.SkipWithError("call failed");
-      // A break, not a return: the code after the loop still has to stop the child.
       break;
     }
     benchmark::DoNotOptimize(response->body);
   }
   state.counters["rss_KiB"] = benchmark::Counter(core->resident_kib());
-  core->stop();
 }
 BENCHMARK(BM_BridgeRoundTripGetTimerState)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +223,7 @@
 void BM_BridgeRoundTripFreshConnection(benchmark::State& state) {
   auto core = Core::start();
   if (!core) {
-    state.SkipWithError("core did not start");
+    state.SkipWithError(core.error().c_str());
     return;
   }
   httplib::Headers headers{{"Authorization", "Bearer " + core->token}};
@@ -193,7 +238,6 @@
     }
     benchmark::DoNotOptimize(response->body);
   }
-  core->stop();
 }
 BENCHMARK(BM_BridgeRoundTripFreshConnection)->Unit(benchmark::kMicrosecond);
 
